The Windows file copy tests accept results that do not prove what they claim. The update_existing case covers only a target that is not older and depends on the order of two real writes, so ignoring write times altogether would go unnoticed. The self-copy check can pass on an error left by the call before it. Nobody looks at the file contents after a refused copy, and a failed write of a test text goes unreported. Make these checks conclusive, including an older target that update_existing must replace, so that a broken copy_file is caught.

ExistingFilesFollowTheOptions is where copy_file meets a target that already exists, and several of its checks can succeed for the wrong reason. These tests exercise a copy_file that the test programs carry themselves, so I cannot lean on a library vendor having tested it. The aim is that each expectation fails when the behaviour it names is wrong.

The clearest gap is update_existing. The table has one row for it, which expects false and "old a", and its comment says that the target is not older. The skip_existing row expects exactly the same pair. A copy_file that treated update_existing as another spelling of skip_existing would therefore pass every row. The half of the option that matters, replacing an older target, is never asked for.

That single row also rests on timing. The loop writes to/a.txt again just before each copy, and the test assumes that this makes the target at least as new as the source. That normally holds, but only because the system clock does not move backwards between two writes. The relation between the two files is the input of this case, so the test should set it instead of hoping for it.

I could sleep between writes, or write the source after the target, to get an older target. Sleeping slows the test and needs a guess about how finely the file system stores times, and reordering writes has the same granularity problem. Setting the time with fs::last_write_time is direct. I take the write time of from/a.txt and add an offset of one hour in either direction, which is far larger than any rounding of stored times. I avoid an equal time on purpose, because a time that is read and then written back may lose precision and turn into a slightly older one.

Take a source written at 12:00. Under the present lines the target is written at 12:00 or a moment later, update_existing returns false, and the text stays "old a"; an implementation that never compares times gives the same answer. Under the new lines the target is first set to 13:00, where the result is again false and "old a". It is then set to 11:00, where copy_file must return true and the target must read "new a". The implementation that never compares times fails on that second row.

The offset is useful for the other two options as well. Overwriting gets a newer target and skipping gets an older one, so each row runs against the age at which update_existing would decide the opposite. Overwriting must still give "new a" and skipping must still give "old a", which shows that neither option looks at the time. With four rows, two of them for the same option, a failure also needs to say which row it belongs to, so I give each row a name and put it in a SCOPED_TRACE.

The second weakness sits in the two calls after the loop, which share one std::error_code. The first call is expected to set file_exists, and the second, the copy of from/a.txt onto itself, is expected to set the same value. If the second call returned false and left the error code untouched, the variable would still hold file_exists from the first call and the comparison would pass. A separate error code for each call removes that path. Calling clear() in between would also work, but two variables make the independence obvious.

Both of those calls also leave the contents unchecked. A copy_file that reports file_exists after it has already replaced the target would pass today. After the refused copy to to/a.txt I expect "old a", and after the self-copy I expect from/a.txt to read "new a". The second one matters because opening a file for overwriting before noticing that it is also the source would empty it, and the returned error would hide the loss.

Adding the older target has a consequence for these calls. The last row now leaves "new a" in to/a.txt, so a check for "old a" directly after the loop would be wrong without another write. I prefer to move the two refused calls into a test of their own. The fixture starts each test with its own files, so to/a.txt holds "old a" there without extra preparation, and a failure of a refused copy is reported under a name that says so. The comment in the loop that points to the calls after the loop has to point to that test instead.

The last weakness is in Write, which streams into a temporary std::ofstream and discards its state. If the file cannot be opened or the text does not reach it, the test carries on with whatever the file then holds. In the loop a failed open would mean that "new a" from an earlier row remains, and a later row that expects "old a" would blame copy_file. I keep the stream in a variable, close it explicitly and assert that it is still good. Closing before the check matters because buffered text may only be written at that point, and it also keeps the guarantee that a following copy sees the whole text.

The order inside the loop needs care: writing the text changes the write time, so the offset has to be applied after Write. On the include side, the offsets need chrono, and std::error_code and std::errc deserve system_error directly. What should hold at the end is that update_existing follows the age of the target in both directions, and that a refused copy reports its own error and leaves the text in place. I expect the present copy_file to meet all of this, since it is what the standard asks of these options, but the older-target row is the one to watch on the first Windows run.

@@ -4,9 +4,11 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,15 +39,24 @@
     void TearDown() override { fs::remove_all(root_); }
 
     void Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so a copy that follows
-        // sees the whole text.
-        std::ofstream(root_ / name, std::ios::binary) << text;
+        std::ofstream out(root_ / name, std::ios::binary);
+        out << text;
+        // Closed before the check, so a text that did not reach the file fails here and a copy that
+        // follows sees the whole text.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string Read(const std::string& name) {
         std::ifstream in(root_ / name, std::ios::binary);
         // A file that cannot be opened reads as an empty string, which fails the comparisons with
         // the expected texts.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Sets the write time of a file to that of from/a.txt plus the offset. Whole hours keep the
+    // order of the two files clear even where the file system rounds the times.
+    void SetTimeFromSource(const std::string& name, std::chrono::hours offset) {
+        fs::last_write_time(root_ / name, fs::last_write_time(root_ / "from/a.txt") + offset);
     }
 
     fs::path root_;
@@ -61,31 +72,48 @@
 }
 
 TEST_F(WindowsFileCopies, ExistingFilesFollowTheOptions) {
+    using std::chrono::hours;
+    // Overwriting and skipping get the target age for which update_existing does the opposite, so
+    // a mix-up of the options shows.
     const struct {
+        const char* name;
         fs::copy_options options;
+        hours target_offset; // write time of the target relative to the source
         bool copied;
         const char* content;
     } cases[] = {
-        {fs::copy_options::overwrite_existing, true, "new a"},
-        {fs::copy_options::skip_existing, false, "old a"},
-        {fs::copy_options::update_existing, false, "old a"}, // the target is not older
+        {"overwrite a newer target", fs::copy_options::overwrite_existing, hours(1), true, "new a"},
+        {"skip an older target", fs::copy_options::skip_existing, hours(-1), false, "old a"},
+        {"update a newer target", fs::copy_options::update_existing, hours(1), false, "old a"},
+        {"update an older target", fs::copy_options::update_existing, hours(-1), true, "new a"},
     };
     for (const auto& c : cases) {
-        // Puts back the text an earlier case replaced, and makes the target at least as new as the
-        // source for update_existing.
+        SCOPED_TRACE(c.name);
+        // Puts back the text an earlier case replaced. The time is set afterwards because writing
+        // changes it.
         Write("to/a.txt", "old a");
+        SetTimeFromSource("to/a.txt", c.target_offset);
         std::error_code ec;
         EXPECT_EQ(fs::copy_file(root_ / "from/a.txt", root_ / "to/a.txt", c.options, ec), c.copied);
-        // A skipped copy answers false but is no error, unlike the calls after the loop.
+        // A skipped copy answers false but is no error, unlike the refused copies in the next test.
         EXPECT_FALSE(ec) << ec.message();
         EXPECT_EQ(Read("to/a.txt"), c.content);
     }
-    std::error_code ec;
-    EXPECT_FALSE(fs::copy_file(root_ / "from/a.txt", root_ / "to/a.txt", ec));
-    EXPECT_EQ(ec, std::errc::file_exists);
+}
+
+TEST_F(WindowsFileCopies, RefusedCopiesLeaveTheFilesAsTheyWere) {
+    // Each call has its own error code, so no check passes on an error the other call left behind.
+    std::error_code onto_existing;
+    EXPECT_FALSE(fs::copy_file(root_ / "from/a.txt", root_ / "to/a.txt", onto_existing));
+    EXPECT_EQ(onto_existing, std::errc::file_exists);
+    EXPECT_EQ(Read("to/a.txt"), "old a");
+
+    std::error_code onto_itself;
     EXPECT_FALSE(fs::copy_file(root_ / "from/a.txt", root_ / "from/a.txt",
-                               fs::copy_options::overwrite_existing, ec));
-    EXPECT_EQ(ec, std::errc::file_exists) << "a file is never copied onto itself";
+                               fs::copy_options::overwrite_existing, onto_itself));
+    EXPECT_EQ(onto_itself, std::errc::file_exists) << "a file is never copied onto itself";
+    // A copy that empties its target before it reads the source would lose the text here.
+    EXPECT_EQ(Read("from/a.txt"), "new a");
 }
 
 TEST_F(WindowsFileCopies, WithoutRecursionOnlyTheFilesOfTheFolder) {
